When an append fails partway, for example because the disk fills up, the part already written stays at the end of the file. A log is then left with half an entry, and a caller that tries the same text again puts a full copy straight after the fragment.

An append that fails while writing should leave the file at the length it had before. If that cannot be ensured, the returned problem should still start with the reason, then say that some of the text may be left. Writes that replace the contents should behave as they do today.

The write loop in WriteSmallFile accepts short writes: it removes the bytes that went out from the front of text and goes round again for the rest. That is right while the later rounds succeed. When a later ::write fails, problem is set, the loop ends, the descriptor is closed, and the bytes from the earlier rounds stay in the file.

For an append this matters more than for a replacement. The analytics code calls WriteSmallFile with append set to true, so the target there is a log that grows over time, and a fragment in it sits at the end of good data. The returned problem gives only the error, so a caller cannot tell whether none of its text reached the file or some of it did. If the caller keeps its text and tries again later, which is probably the natural reaction, the second attempt starts right behind the fragment.

Take a file of 100 bytes and a text of 10 bytes, where the first ::write takes 4 bytes and the second fails with ENOSPC. At present the answer is "No space left on device" and the file has 104 bytes. A successful retry makes it 114 bytes, with 4 stray bytes in the middle. With the change, the answer in the same situation is the same string, the file is back at 100 bytes, and a successful retry makes it 110.

The function already has what it needs for this. It calls fstat on the open descriptor before the first write, so status.st_size is the length to return to, and the loop knows how much each round sent. I keep those two numbers in a small struct and let a helper, TakeBack, call ftruncate on the same descriptor. Working through the descriptor fits the way this file operates: a path could name another file by then, whereas fd still refers to the one that was checked and written.

The other obvious way is to copy the old contents and the new text to a temporary file and rename it into place. That would rewrite a whole log for each small append, and it would replace the file that other processes may hold open. Cutting the tail off costs nothing when the append succeeds, and it is two short system calls when it fails.

The main risk in truncating is destroying text that someone else appended in the meantime. TakeBack therefore calls fstat again and cuts only when the size is exactly start plus sent. In the example that is 104. If another process has added 26 bytes, the size is 130, nothing is cut, and the answer becomes "No space left on device; some of the text may be left in the file". A small window remains between that second fstat and the ftruncate. Closing it would need a lock that every writer honours, which is too much for this helper.

The extra words appear only when the file could not be restored, and they follow the reason, so the start of the answer is the same as before. I say "may be left" because a failed fstat or an unexpected size does not prove what the file holds. If nothing was sent, TakeBack returns true at once. A target that is not a regular file thus still gives exactly "not a regular file", and an append whose first ::write fails still gives the bare error text.

Closing needs separate thought, because ::close can report a delayed write error after the loop has finished without a problem. At that point fd can no longer be used for truncating, and going back through the path would give up the guarantee about which file is touched. So in that case I do not attempt a cut, and the answer says that some text may be left, provided that the call was an append and had sent something. An earlier problem still takes precedence over one from ::close, as it does now.

Replacing writes stay out of this. With O_TRUNC the old contents are already gone when the loop starts, so there is no earlier state to return to, and the window placement and notification code, which pass false for append, keep their present results. An append that creates the file and then fails partway leaves it empty, because its starting size is 0. I do not delete the file, since the name may already be in use by someone else. The error text is also safe: problem holds its own copy before TakeBack runs, so a changed errno does not matter.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 104 bytes before appending 10 bytes to a 100-byte file. It should pin down that the answer is the plain EFBIG text, that the file holds its original 100 bytes, and that the same append gives 110 bytes once the limit is raised. A second case should fail a replacing write under a limit and check that the bytes that fitted are still there. The branch for a foreign writer is hard to time reliably, so I would check that one by reading the size comparison.

@@ -2,7 +2,8 @@
  * Reads, writes and stamps small files through POSIX calls. Reading and writing each open the
  * path, check the kind with fstat on the open descriptor, transfer in a loop and close, so the
  * file checked is the one used even if the path is replaced meanwhile. StampOf looks at the path
- * without opening it, which lets a caller skip an unneeded read.
+ * without opening it, which lets a caller skip an unneeded read. An append that fails while writing
+ * is cut off the file again where that is safe, so that a log does not end in half an entry.
  */
 #include "engine/sdk/small_file.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// How far an append has come, kept so that a failure can undo it.
+struct Appended {
+  off_t start = 0;  ///< the size of the file before the first write
+  off_t sent = 0;   ///< the bytes written since
+};
+
+/// Cuts the file open as `fd` back to the size it had before `part` was written; answers whether
+/// the file is free of it, which is also so when nothing was sent.
+bool TakeBack(int fd, const Appended& part) {
+  if (part.sent == 0) return true;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  // Another size means that someone else changed the file meanwhile, and a cut could take their
+  // text too: with 100 bytes at the start and 4 sent, a file of 104 is cut and one of 130 is not.
+  if (status.st_size != part.start + part.sent) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, part.start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+}  // namespace
 
 SmallFile ReadSmallFile(const std::filesystem::path& file, std::uintmax_t largest) {
   // Opened without waiting (a FIFO with no writer would block), then checked on the open file.
@@ -46,6 +73,8 @@
   return found;
 }
 
+// A failed append answers with the reason alone when the file is as long as before, and otherwise
+// adds that some of the text may be left. A failed replacement has no earlier state to return to.
 std::optional<std::string> WriteSmallFile(const std::filesystem::path& file, std::string_view text, bool append) {
   // Opened without waiting, as for reading: a FIFO nobody reads refuses at once (ENXIO), and one
   // somebody does is refused by the check on the open file.
@@ -61,6 +90,7 @@
   std::optional<std::string> problem;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) problem = "not a regular file";
+  Appended part{status.st_size, 0};
   while (!problem && !text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
@@ -71,10 +101,18 @@
     } else {
       // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
       text.remove_prefix(static_cast<std::size_t>(written));
+      part.sent += written;
     }
   }
-  // Closing can report a write error that was delayed; an earlier problem takes precedence.
-  if (::close(fd) != 0 && !problem) problem = std::strerror(errno);
+  // Taken back before closing, while `fd` still names the file that was written.
+  bool left = append && problem && !TakeBack(fd, part);
+  // Closing can report a write error that was delayed; an earlier problem takes precedence. The
+  // file can no longer be cut through `fd` then, so what was appended may be left in it.
+  if (::close(fd) != 0 && !problem) {
+    problem = std::strerror(errno);
+    left = append && part.sent > 0;
+  }
+  if (left) *problem += "; some of the text may be left in the file";
   return problem;
 }
 
